FindOtherHolders misses some refusals. When a process's fd folder can be listed but its links may not be read, the process is skipped and othersHidden stays false, so a busy port can look free. If reading the proc folder or an fd folder fails partway, the lookup throws. Report such processes as hidden, and let a failed read end that listing without an exception.

FindOtherHolders walks the numeric folders under roots.proc and compares each link in a process's fd folder with the resolved device. Refusal is judged by fdError alone, and fdError is filled only when the fd folder is opened. The error from read_symlink lands in linkError, which serves to skip the link and is then forgotten. Listing the folder and reading its links are separate permissions on Linux: folder permissions govern the first, a ptrace-style access check the second. Root in a container without the ptrace capability can probably list another user's fd folder and still be refused every link in it.

The second fault sits in the two range-for loops. The error_code passed to directory_iterator covers construction only, while the loop's own ++ throws filesystem_error when a later read fails. Processes come and go during this scan, so a lookup that is only meant to inform the user should not be able to end in an exception. I switch both loops to explicit iterators advanced with increment and an error_code. A failed increment turns the iterator into the end iterator, so the loop stops and the holders found so far are kept. In the inner loop the error stays in fdError, so a refusal while listing counts in the same way as a refusal on opening. Wrapping the whole scan in a try block would also stop the exception, but it would abandon the remaining processes because of one bad fd folder.

Take process 812 with links 0, 1 and 2, where the folder opens and each read_symlink gives permission_denied. Today fdError is clear after the loop, so named is empty and othersHidden is false, which reads as nobody holding the port. With the change, refused becomes true at link 0, no link matches, and othersHidden becomes true. If 812 has instead simply ended, the links give no_such_file_or_directory, which is not a refusal, and the flag stays false as it does now.

One case needs care: a process with a refused link and also a readable link to the device. It is already in named, so calling it hidden as well would be misleading, and the flag is therefore set only when the process was not found to hold the device. The two refusal codes are now tested for both fdError and linkError, so that comparison moves into a small helper. If the proc folder itself fails partway, the result is a shorter list and othersHidden is not raised for that reason, since no particular process refused us.

The window and the command line both call this function, and its signature and result type stay as they are. What they can notice is othersHidden being true in more cases. A test can build a process folder whose fd folder has read but no search permission, so that its entries can be listed but not followed, and expect an empty named with othersHidden true. It has to be skipped when run as root, who is not bound by those bits. A second case with a dangling or unrelated link should keep othersHidden false.

@@ -48,6 +48,12 @@
 
 // A USB tty sits a few levels below its USB device (interface, port, tty).
 constexpr int kLevelsToAdapter = 6;
+
+// Whether the system refused access, as opposed to the file being gone or unreadable otherwise.
+bool IsRefusal(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
 
 } // namespace
 
@@ -92,25 +98,34 @@
     const fs::path device = Resolved(devicePath);
     const std::string self = std::to_string(getpid());
     std::error_code ec;
-    for (const auto &process : fs::directory_iterator(roots.proc, ec)) {
-        const std::string pid = process.path().filename().string();
+    // A range-for would throw when a folder fails to read partway; increment with an error_code
+    // ends the loop instead.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process(roots.proc, ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
         // Only folders named by digits alone are processes; names such as "self" or "sys" are
         // passed over.
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        bool holds = false;
+        bool refused = false;
         std::error_code fdError;
-        for (const auto &fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        for (fs::directory_iterator fd(process->path() / "fd", fdError); fd != end; fd.increment(fdError)) {
             std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
+            const fs::path target = fs::read_symlink(fd->path(), linkError);
             if (!linkError && target == device) {
-                holders.named.push_back({std::atoi(pid.c_str()), FirstLine(process.path() / "comm")});
+                holders.named.push_back({std::atoi(pid.c_str()), FirstLine(process->path() / "comm")});
                 // A process may hold the device through several descriptors; it is listed once.
+                holds = true;
                 break;
             }
+            // The descriptors may be listed and their targets still be refused.
+            if (IsRefusal(linkError))
+                refused = true;
         }
-        // Only a refusal counts as hidden. A process that ended during the scan gives another
-        // error and leaves the flag alone.
-        if (fdError == std::errc::permission_denied || fdError == std::errc::operation_not_permitted)
+        // Only a refusal, of the folder or of a link, counts as hidden. A process that ended
+        // during the scan gives another error and leaves the flag alone.
+        if (!holds && (refused || IsRefusal(fdError)))
             holders.othersHidden = true;
     }
     std::sort(holders.named.begin(), holders.named.end(),
